The tests for the parts around the window leave several declared behaviours unchecked. Nothing covers the command line for rendering a folder without a window, whole-number reading of field text, nested settings and their key order, or the replacement of an existing settings file. Limits at the lower end of a numeric field, values arriving from the screen, the fallback button style, and the undo keys off macOS and redo keys on it are also untested. Please cover these, so that a regression in any of them fails here instead of reaching users. The program's behaviour must not change.

The gap is one of coverage, not of behaviour. The headers behind these tests promise more than the tests hold them to. `command_line.h` describes `--render` with `--page`, `--jobs` and `--out`, `number_entry.h` declares `parse_integer_text` beside `parse_number_text`, and `settings.h` exposes `settings_text` and `settings_from_text`. None of these is called directly from the tests today, so each could break without a failure here. I add cases only and leave the program alone.

I start with the command line, because headless rendering is a separate way to run the program. A full line, `--render /pages --page 12 --jobs 3 --out /out`, should give `exit_code` -1 and a filled `render` option holding "/pages", 12, 3 and "/out". The values 12 and 3 are deliberately different from each other and from the default job count of 1. If the parser swapped the two numbers or dropped one of them, a check would fail.

The shorter form needs its own check. With only `--render /pages --out /out`, `page` has to stay an empty optional, since `RenderOptions` uses an empty value to mean every page, and `jobs` has to stay at 1. A parser that wrote 0 into `page` would look harmless, yet it would ask for a page numbered 0. I also check that `--dir /pages` alone leaves `render` unset, because that is what separates opening the window from rendering.

I use `ASSERT_TRUE` on `render.has_value()` before reading through it. If the option were missing, an `EXPECT_TRUE` would let the test go on and dereference an empty optional, which is undefined behaviour. Stopping that single test at the assertion gives a clear failure instead.

The loop over mistakes tries three command lines now: "--bogus", "--dir" without a value, and "stray". The rule that an option without its value ends with 2 should hold for the other long options as well, so I put "--yaml", "--repair-list", "--render", "--page", "--jobs" and "--out" into the same loop, each alone. The failure message already prints `args[0]`, and that still identifies each case because no two of them begin with the same word. The comment that counts three mistakes would become wrong, so I reword it to describe the kinds of mistake without a number.

I considered a case with `--render` but no `--out`. The usage line suggests that `--out` is required, but it does not say whether the parser or the renderer refuses its absence. That still has to be checked in the parser, so I leave the case out rather than guess. Every line in the loop is a mistake for the plainer reason that a value is missing, an option is unknown, or a word belongs to no option.

For settings, the loop over unusable texts goes through a file and `load_settings` only. `settings_from_text` is documented to follow the same rules, so I give it the same four texts. `empty()` alone is too weak for this, because a null JSON value is also empty in nlohmann's library. I therefore require `is_object()` as well, which matches the header's promise of an empty object.

The new settings test uses a nested object. One space per level can only be told apart from one fixed space when there is a second level: "zoom" must stand behind two spaces while "view" stands behind one. The keys go in as "view" and then "last_folder", which is not alphabetical order, so a switch from `ordered_json` to a sorting JSON type would change the text and fail the comparison. Reading the text and writing it again has to give the same text, and that covers the order on the reading side too.

The same test saves twice to one path. The first text is long and the second, `{"last_folder": "/b"}`, is short. If the file were overwritten in place without being truncated, the end of the first text would remain behind the second closing brace. An exact comparison of the file's contents catches this, whereas looking up a single key in the loaded result would only do so indirectly.

`parse_integer_text` is described as cutting a fraction toward zero, and negative input is where that wording matters. "7.9" gives 7 under truncation and under floor, but "-7.9" gives -7 under truncation and -8 under floor. I include both, and "1.25e1", which is 12.5 and must become 12, so the exponent has to be applied before the cut. The refused texts repeat the important ones of the decimal reader, such as "0x10" and "inf", because the integer reader is meant to accept the same input. For "-0.5" the result may be negative zero, which compares equal to 0.0, so that check is safe.

The window test for numeric fields ends with checks of `_safe_get` on `var_adj`, a field that keeps its fraction. I continue it with `var_lw`. The text "-3" with limits 1 and 12 must give 1, and 1 must be cached. Then "99.9" through `_safe_get` must give 99: the fraction is cut because the field holds whole numbers, but the upper limit is not applied. The cache must still hold 1 afterwards, which shows that this reader leaves it untouched. The comment above says that `_safe_get` keeps the fraction as typed, so my comment states that whole-number fields differ.

`put_control` is already checked to reach both the model and the view. The opposite direction, `set_control`, is called by the variable traces of the Tk side and should only store the text. If it wrote back to the view, a trace would set the variable that triggered it. I copy `view.vars` after `open()`, set two controls, and require the map to be unchanged. One value is " 3x ", which is no number and has spaces around it, so the test also shows that the raw text is kept as typed. An unknown name must read as an empty string.

On the look side, the existing test names the colour of the "warn" style and some entries for each platform. I add a loop over `BTN` that requires `btn_style` to return the very entry whose kind was asked for, and then three kinds that are not in the table, including "Warn" with a capital letter, which must all fall back to "primary". The loop compares addresses, which is exact and needs no second copy of the colours in the test.

The key and font functions take the platform as an argument, so both variants can be checked on any machine and no skip is needed. I pin undo for the non-macOS case, redo for macOS, and the relations between the fonts: the bold font is the main font at the same size, the title is bold, and the code and legend fonts are not. I check relations for both platforms rather than copy every family name, because a copied table would have to change with each restyling and would find little. The main sizes, 10 on macOS and 9 elsewhere, are checked directly, so that swapping the two tables is noticed. The cases need no new header, since the JSON type comes with `settings.h`.

@@ -44,15 +44,35 @@
   EXPECT_EQ(twice.options.dir, "/second");
 }
 
+TEST(CommandLine, ReadsTheHeadlessRenderOptions) {
+  auto r = parse({"--render", "/pages", "--page", "12", "--jobs", "3", "--out", "/out"});
+  // Rendering without a window is a usable command line like any other, hence the same -1.
+  EXPECT_EQ(r.exit_code, -1);
+  ASSERT_TRUE(r.options.render.has_value());
+  EXPECT_EQ(r.options.render->dir, "/pages");
+  EXPECT_EQ(r.options.render->page, 12);
+  EXPECT_EQ(r.options.render->jobs, 3);
+  EXPECT_EQ(r.options.render->out, "/out");
+  // Leaving out --page means the whole folder: no page number at all, not a special one.
+  auto whole = parse({"--render", "/pages", "--out", "/out"});
+  EXPECT_EQ(whole.exit_code, -1);
+  ASSERT_TRUE(whole.options.render.has_value());
+  EXPECT_FALSE(whole.options.render->page.has_value());
+  EXPECT_EQ(whole.options.render->jobs, 1);
+  // Without --render there is nothing to render, and the window opens.
+  EXPECT_FALSE(parse({"--dir", "/pages"}).options.render.has_value());
+}
+
 TEST(CommandLine, HelpEndsWithZeroAndMistakesWithTwo) {
   auto h = parse({"--help"});
   EXPECT_EQ(h.exit_code, 0);
   EXPECT_THAT(h.message, HasSubstr("Orinaka（誤字を直す／フキダシを置く）"));
   EXPECT_THAT(h.message, HasSubstr("ページ画像（.jpg/.png）が入っているフォルダ"));
   EXPECT_THAT(h.message, HasSubstr("repair_list.json（省略時は --dir から探す）"));
-  // The three mistakes are an unknown option, an option without its value and a word that belongs
-  // to no option.
-  for (auto args : {std::vector<const char*>{"--bogus"}, {"--dir"}, {"stray"}}) {
+  // The mistakes are an unknown option, an option without its value (those of the window and those
+  // of rendering alike) and a word that belongs to no option.
+  for (auto args : {std::vector<const char*>{"--bogus"}, {"--dir"}, {"--yaml"}, {"--repair-list"}, {"--render"},
+                    {"--page"}, {"--jobs"}, {"--out"}, {"stray"}}) {
     auto r = parse(args);
     EXPECT_EQ(r.exit_code, 2) << args[0];
     EXPECT_FALSE(r.message.empty());
@@ -73,11 +93,34 @@
   for (const char* text : {"", "[1,2]", "{oops", "\"x\""}) {
     write_text(home / "s.json", text);
     EXPECT_TRUE(velmora::load_settings((home / "s.json").string()).empty()) << text;
+    // The text alone is judged by the same rules, and the answer is an empty object, not null.
+    const auto parsed = velmora::settings_from_text(text);
+    EXPECT_TRUE(parsed.is_object() && parsed.empty()) << text;
   }
   EXPECT_TRUE(velmora::load_settings((home / "none.json").string()).empty());
   write_text(home / "file", "x");  // a file where the folder should be
   // Nothing is asserted here: the test passes if the call returns without throwing.
   velmora::save_settings((home / "file" / "Sorafune" / "s.json").string(), {{"a", 1}});
+}
+
+TEST(Settings, KeepsKeyOrderAndReplacesTheWholeFile) {
+  TempDir home;
+  nlohmann::ordered_json settings;
+  settings["view"]["zoom"] = 150;
+  settings["view"]["fit"] = false;
+  settings["last_folder"] = "/漫画/第1話";
+  // Each level adds one space, and the keys stay in the order given, not in alphabetical order.
+  const std::string text =
+      "{\n \"view\": {\n  \"zoom\": 150,\n  \"fit\": false\n },\n \"last_folder\": \"/漫画/第1話\"\n}";
+  EXPECT_EQ(velmora::settings_text(settings), text);
+  // Reading keeps the order too, so settings read and written again give the same text.
+  EXPECT_EQ(velmora::settings_text(velmora::settings_from_text(text)), text);
+  const std::string path = (home / "s.json").string();
+  velmora::save_settings(path, settings);
+  EXPECT_EQ(read_text(path), text);
+  // The second text is shorter than the first: no tail of the old file may remain behind it.
+  velmora::save_settings(path, {{"last_folder", "/b"}});
+  EXPECT_EQ(read_text(path), "{\n \"last_folder\": \"/b\"\n}");
 }
 
 TEST(Settings, DefaultPathFollowsAppdataElseHome) {
@@ -110,6 +153,19 @@
                         Case{".", std::nullopt}, Case{"abc", std::nullopt}, Case{"0x10", std::nullopt},
                         Case{"inf", std::nullopt}, Case{"1e", std::nullopt}, Case{"3 4", std::nullopt}})
     EXPECT_EQ(velmora::parse_number_text(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberText, WholeNumbersLoseTheirFractionTowardZero) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // "-7.9" tells cutting from rounding down, which would give -8. What is no decimal number is
+  // refused here as well.
+  for (const Case& c : {Case{"7", 7.0}, Case{"7.9", 7.0}, Case{"-7.9", -7.0}, Case{"-0.5", 0.0}, Case{" 12.5 ", 12.0},
+                        Case{"1.25e1", 12.0}, Case{"010", 10.0}, Case{"", std::nullopt}, Case{"-", std::nullopt},
+                        Case{"abc", std::nullopt}, Case{"0x10", std::nullopt}, Case{"inf", std::nullopt}})
+    EXPECT_EQ(velmora::parse_integer_text(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST_F(WindowTest, NumericFieldsFallBackToTheirLastGoodValue) {
@@ -140,6 +196,15 @@
   EXPECT_EQ(w->_safe_get("var_adj", 9), 2.5);
   w->set_control("var_adj", "x");
   EXPECT_EQ(w->_safe_get("var_adj", 9), 9);
+  // The lower limit works like the upper one: the value is raised to it and cached.
+  w->set_control("var_lw", "-3");
+  EXPECT_EQ(w->_numv("var_lw", "lw", 3, 1, 12, true), 1);
+  EXPECT_EQ(w->_numcache.at("lw"), 1);
+  // A whole-number field differs from var_adj: _safe_get cuts its fraction too. It still applies
+  // no limit and leaves the cache alone.
+  w->set_control("var_lw", "99.9");
+  EXPECT_EQ(w->_safe_get("var_lw", 3), 99);
+  EXPECT_EQ(w->_numcache.at("lw"), 1);
 }
 
 TEST_F(WindowTest, ControlsStartWithTheirFirstValues) {
@@ -158,6 +223,44 @@
   EXPECT_TRUE(w->ticked("var_bold"));
 }
 
+TEST_F(WindowTest, ValuesFromTheScreenAreOnlyStored) {
+  open();
+  const auto before = view.vars;
+  w->set_control("var_bold", "1");
+  w->set_control("var_size", " 3x ");  // kept as typed, although it is no number
+  EXPECT_TRUE(w->ticked("var_bold"));
+  EXPECT_EQ(w->control("var_size"), " 3x ");
+  EXPECT_EQ(w->controls().at("var_size"), " 3x ");
+  // The values came from the screen, so they must not be sent back to it.
+  EXPECT_EQ(view.vars, before);
+  w->set_control("var_bold", "0");
+  EXPECT_FALSE(w->ticked("var_bold"));
+  EXPECT_EQ(w->control("var_unknown"), "");
+}
+
+TEST(Look, ButtonStylesComeFromTheTableElsePrimary) {
+  for (const velmora::ButtonStyle& s : velmora::BTN) EXPECT_EQ(&velmora::btn_style(s.kind), &s) << s.kind;
+  // Case counts, so "Warn" is as unknown as a kind that was never there.
+  for (const char* kind : {"", "Warn", "no such kind"})
+    EXPECT_STREQ(velmora::btn_style(kind).kind, "primary") << '"' << kind << '"';
+}
+
+TEST(Look, BothPlatformsHaveTheirKeysAndFonts) {
+  EXPECT_THAT(velmora::undo_key_sequences(false), testing::ElementsAre(testing::StrEq("<Control-z>")));
+  EXPECT_THAT(velmora::redo_key_sequences(true),
+              testing::ElementsAre(testing::StrEq("<Command-Shift-Z>"), testing::StrEq("<Command-Shift-z>")));
+  EXPECT_EQ(velmora::window_fonts(true).font_main.size, 10);
+  EXPECT_EQ(velmora::window_fonts(false).font_main.size, 9);
+  for (bool is_mac : {false, true}) {
+    const velmora::WindowFonts f = velmora::window_fonts(is_mac);
+    // The bold font is the main font made bold, nothing else.
+    EXPECT_STREQ(f.font_bold.family, f.font_main.family) << is_mac;
+    EXPECT_EQ(f.font_bold.size, f.font_main.size) << is_mac;
+    EXPECT_TRUE(f.font_bold.bold && f.font_title.bold) << is_mac;
+    EXPECT_FALSE(f.font_main.bold || f.font_code.bold || f.font_small.bold) << is_mac;
+  }
+}
+
 TEST(Look, ColoursFontsAndKeysByPlatform) {
   // Each part takes two hex digits: 255 is ff, 0 is 00 and 16 is 10.
   EXPECT_EQ(velmora::Orinaka::_hex({255, 0, 16}), "#ff0010");
